The image list tests never give Add or Replace a mask bitmap, so drawing through a caller's own mask goes untested. The drawing and GetBitmap checks also read just a few pixels of each image. In the three-image drawing test, the yellow image could be missing altogether and the test would still pass.

Please cover masks passed as bitmaps to both Add and Replace, including a mask that disagrees with the magenta key. Please also make the existing pixel checks cover the whole 4 x 4 image, with failures that say which image and pixel are wrong.

The tests build their source images with Strip, which puts a 2 x 2 coloured square in the middle of each 4 x 4 magenta image. After drawing, they read single pixels: usually one at the corner, which belongs to the key, and one inside the square. That shows a mask has some effect, but it says little about the shape of the result.

The first drawing test shows the weakness best. It draws three images side by side at x 0, 4 and 8, then reads (0, 0), (1, 1), (5, 1) and (11, 3). The only pixel read from the third image is (11, 3), which is a key pixel and must be green. The target was green before anything was drawn.

If Draw did nothing for index 2, all four checks would therefore still hold. The yellow square would be absent, and (11, 3) would be green simply because nobody touched it. Once the whole cell is read, the pixel at (9, 1) has to be clYellow, and a missing image fails there.

A second example is a mask that is one column too narrow, leaving x = 3 of the first image opaque. The present checks read (0, 0) as clGreen and (1, 1) as clRed, and both are still right. A full check reads (3, 0) too, finds clFuchsia where it expects clGreen, and reports it.

The other gap concerns the mask argument itself. The Add and Replace calls in these tests pass nullptr as the mask, and transparency is only ever produced by AddMasked from a colour. Yet the header describes the second argument of Add as a mask bitmap and defines a mask as 1 where the background shows through. That is a separate way into the list, and nothing here exercises it with a real bitmap.

I want one helper that checks a cell, since every picture in this file has the same layout. ExpectCell takes the bitmap, the left edge of the cell, the colour expected on the square and the colour expected on the 12 pixels around it. All the existing expectations fit that form: red on green, red on white, red on magenta, blue on black.

The alternative is to add more single-pixel expectations beside the present ones. That would take many lines per image and would still leave the reader working out which pixels are uncovered. A loop over 16 pixels is shorter and has no such holes. Its cost is that a failure points at the line inside the helper, so ExpectCell also takes a short label and prints it together with the coordinates.

For the masks I add StripMask, which mirrors Strip's geometry in a pf1bit bitmap. White goes where the background should show and black where the image should stay, matching the platform list's rule that set, white pixels are transparent. An option swaps the two colours. I fill the whole bitmap before drawing the squares, so no pixel depends on what a new bitmap happens to contain.

The swapped mask is the more valuable case. With the normal mask, the result for Strip is the same as AddMasked with clFuchsia gives, so a list that ignored the mask and keyed on magenta would pass. With the swapped mask, the square becomes transparent and the magenta border is drawn: on a green target (1, 1) must be clGreen and (0, 0) must be clFuchsia. Only a list that follows the mask produces that.

The new Add test puts two images in with the normal mask, the same two with the swapped mask, and one with no mask. The returned indexes should be 0, 2 and 4, because Add returns the index of the first image added, and the count ends at 5. Drawing all five in a row on a 20-pixel target checks that each image keeps its own mask. After that I set a yellow background and expect yellow exactly where the masks are open, both in Draw and in GetBitmap, whose header comment promises the background colour.

For Replace I start from an AddMasked list, so the replaced image already has a mask. Putting in the swapped mask, then none, then the normal one shows that each call installs the new mask and leaves nothing of the previous one. The blue image at index 1 is checked as well, since replacing index 0 should not disturb it. At the end GetBitmap should return red on black, because the background is clNone.

The disabled image needs a little care. The present test fixes the red and green parts of the gray, with the red part at 77, but it makes no statement about blue. I keep those expectations and pass the gray that was read from (1, 1) to ExpectCell. The check then requires all four pixels of the square to share that gray and the 12 around it to stay green, without claiming an exact value that the test has not settled before.

Existing coverage must not shrink. Every pixel that is read today lies inside a cell that is now checked in full with the same expected colour, so the new checks include the old ones. The out-of-range draw gets the same treatment with green for both colours, which means the target must be untouched everywhere and not only at (1, 1). The wording about an opaque replacement survives as the label of its cell.

One comment has to follow. The note in Strip explains the square's position by pointing at the blue check at (5, 1), which no longer exists on its own. It should say instead that StripMask and ExpectCell rely on that position, because moving the square in Strip alone would now break both. The images stay pf24bit, which suits the mask tests: the platform list keeps the alpha only of 32-bit images, so transparency here can come only from the masks.

@@ -19,11 +19,34 @@
   strip->Canvas()->FillRect(Rect(0, 0, 4 * count, 4));
   for (int i = 0; i < count; ++i) {
     strip->Canvas()->Brush()->SetColor(colors[i]);
-    // Image i's square covers x 4i+1 to 4i+2 and y 1 to 2; for i = 1 that is x 5 and 6, which the
-    // blue check at (5, 1) reads.
+    // Image i's square covers x 4i+1 to 4i+2 and y 1 to 2; StripMask and ExpectCell rely on that
+    // position.
     strip->Canvas()->FillRect(Rect(4 * i + 1, 1, 4 * i + 3, 3));
   }
   return strip;
+}
+
+// A 1-bit mask for a strip of `count` images: black, which keeps the image, on each square and
+// white, which lets the background through, around it. `inverted` swaps the two.
+std::unique_ptr<TBitmap> StripMask(int count, bool inverted = false) {
+  auto mask = std::make_unique<TBitmap>(4 * count, 4, pf1bit);
+  mask->Canvas()->Brush()->SetColor(inverted ? clBlack : clWhite);
+  mask->Canvas()->FillRect(Rect(0, 0, 4 * count, 4));
+  mask->Canvas()->Brush()->SetColor(inverted ? clWhite : clBlack);
+  for (int i = 0; i < count; ++i) mask->Canvas()->FillRect(Rect(4 * i + 1, 1, 4 * i + 3, 3));
+  return mask;
+}
+
+// Checks all 16 pixels of the 4 x 4 cell whose left edge is at x: `square` where Strip draws its
+// 2 x 2 square, `around` on the 12 pixels around it. `what` names the cell in a failure.
+void ExpectCell(const char* what, TBitmap* bitmap, int x, TColor square, TColor around) {
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      const bool inSquare = row >= 1 && row <= 2 && column >= 1 && column <= 2;
+      EXPECT_EQ(bitmap->Canvas()->Pixels(x + column, row), inSquare ? square : around)
+          << what << ": pixel (" << x + column << ", " << row << ")";
+    }
+  }
 }
 
 std::unique_ptr<TBitmap> Green(int width, int height) {
@@ -48,11 +71,9 @@
   // Drawing image i at x = 4i rebuilds the strip on the target, with the key showing the green
   // through.
   for (int i = 0; i < 3; ++i) list.Draw(target->Canvas(), 4 * i, 0, i);
-  EXPECT_EQ(target->Canvas()->Pixels(0, 0), clGreen);
-  EXPECT_EQ(target->Canvas()->Pixels(1, 1), clRed);
-  EXPECT_EQ(target->Canvas()->Pixels(5, 1), clBlue);
-  // (11, 3) is a key pixel of the third image.
-  EXPECT_EQ(target->Canvas()->Pixels(11, 3), clGreen);
+  ExpectCell("first image", target.get(), 0, clRed, clGreen);
+  ExpectCell("second image", target.get(), 4, clBlue, clGreen);
+  ExpectCell("third image", target.get(), 8, clYellow, clGreen);
 
   // With a background colour the cell is filled with it.
   list.SetBkColor(clWhite);
@@ -60,8 +81,7 @@
   // transparent again.
   auto filled = Green(4, 4);
   list.Draw(filled->Canvas(), 0, 0, 0);
-  EXPECT_EQ(filled->Canvas()->Pixels(0, 0), clWhite);
-  EXPECT_EQ(filled->Canvas()->Pixels(2, 2), clRed);
+  ExpectCell("on a white background", filled.get(), 0, clRed, clWhite);
   list.SetBkColor(clNone);
 
   // Unmasked lists draw the key colour.
@@ -71,7 +91,7 @@
   plain.Add(strip.get(), nullptr);
   auto opaque = Green(4, 4);
   plain.Draw(opaque->Canvas(), 0, 0, 0);
-  EXPECT_EQ(opaque->Canvas()->Pixels(0, 0), clFuchsia);
+  ExpectCell("added without a mask", opaque.get(), 0, clRed, clFuchsia);
 
   // Disabled images are drawn in grays.
   auto disabled = Green(4, 4);
@@ -81,7 +101,69 @@
   const TColor gray = disabled->Canvas()->Pixels(1, 1);
   EXPECT_EQ(GetRValue(gray), GetGValue(gray));
   EXPECT_EQ(GetRValue(gray), 77);
-  EXPECT_EQ(disabled->Canvas()->Pixels(0, 0), clGreen);
+  ExpectCell("disabled", disabled.get(), 0, gray, clGreen);
+}
+
+TEST(ImageList, AddTakesAMaskBitmap) {
+  TImageList list(nullptr);
+  list.SetSize(4, 4);
+  auto strip = Strip(2);
+  auto mask = StripMask(2);
+  EXPECT_EQ(list.Add(strip.get(), mask.get()), 0);
+  // The inverted mask opens the squares and keeps the magenta: the mask decides, not the colour.
+  auto inverted = StripMask(2, true);
+  EXPECT_EQ(list.Add(strip.get(), inverted.get()), 2);
+  auto single = Strip(1);
+  EXPECT_EQ(list.Add(single.get(), nullptr), 4);
+  EXPECT_EQ(list.Count(), 5);
+
+  auto target = Green(20, 4);
+  for (int i = 0; i < 5; ++i) list.Draw(target->Canvas(), 4 * i, 0, i);
+  ExpectCell("red, masked", target.get(), 0, clRed, clGreen);
+  ExpectCell("blue, masked", target.get(), 4, clBlue, clGreen);
+  ExpectCell("red, inverted mask", target.get(), 8, clGreen, clFuchsia);
+  ExpectCell("blue, inverted mask", target.get(), 12, clGreen, clFuchsia);
+  ExpectCell("red, no mask", target.get(), 16, clRed, clFuchsia);
+
+  // A background colour shows exactly where the mask is open, drawn or copied out.
+  list.SetBkColor(clYellow);
+  auto filled = Green(8, 4);
+  list.Draw(filled->Canvas(), 0, 0, 0);
+  list.Draw(filled->Canvas(), 4, 0, 2);
+  ExpectCell("masked on yellow", filled.get(), 0, clRed, clYellow);
+  ExpectCell("inverted mask on yellow", filled.get(), 4, clYellow, clFuchsia);
+  TBitmap image;
+  ASSERT_TRUE(list.GetBitmap(1, &image));
+  ExpectCell("copied on yellow", &image, 0, clBlue, clYellow);
+}
+
+TEST(ImageList, ReplaceTakesAMaskBitmap) {
+  TImageList list(nullptr);
+  list.SetSize(4, 4);
+  auto strip = Strip(2);
+  list.AddMasked(strip.get(), clFuchsia);
+  auto single = Strip(1);
+  auto mask = StripMask(1);
+  auto inverted = StripMask(1, true);
+
+  // Each Replace brings its own mask; nothing of the one before it stays.
+  list.Replace(0, single.get(), inverted.get());
+  auto target = Green(12, 4);
+  list.Draw(target->Canvas(), 0, 0, 0);
+  list.Replace(0, single.get(), nullptr);
+  list.Draw(target->Canvas(), 4, 0, 0);
+  list.Replace(0, single.get(), mask.get());
+  list.Draw(target->Canvas(), 8, 0, 0);
+  ExpectCell("inverted mask", target.get(), 0, clGreen, clFuchsia);
+  ExpectCell("no mask", target.get(), 4, clRed, clFuchsia);
+  ExpectCell("mask", target.get(), 8, clRed, clGreen);
+  EXPECT_EQ(list.Count(), 2);
+
+  TBitmap image;
+  ASSERT_TRUE(list.GetBitmap(0, &image));
+  ExpectCell("replaced image", &image, 0, clRed, clBlack);
+  ASSERT_TRUE(list.GetBitmap(1, &image));
+  ExpectCell("untouched neighbour", &image, 0, clBlue, clBlack);
 }
 
 TEST(ImageList, ReplaceDeleteAndGetBitmap) {
@@ -99,16 +181,14 @@
 
   TBitmap image;
   ASSERT_TRUE(list.GetBitmap(0, &image));
-  EXPECT_EQ(image.Canvas()->Pixels(1, 1), clBlue);
-  // The key pixel of a masked image comes back black from GetBitmap.
-  EXPECT_EQ(image.Canvas()->Pixels(0, 0), clBlack);
+  // The key pixels of a masked image come back black from GetBitmap.
+  ExpectCell("masked image", &image, 0, clBlue, clBlack);
 
   auto single = Strip(1);
   // A one-image strip replaces yellow at index 1; with no mask its key pixels stay magenta.
   list.Replace(1, single.get(), nullptr);
   ASSERT_TRUE(list.GetBitmap(1, &image));
-  EXPECT_EQ(image.Canvas()->Pixels(1, 1), clRed);
-  EXPECT_EQ(image.Canvas()->Pixels(0, 0), clFuchsia) << "replaced without a mask: opaque";
+  ExpectCell("replaced without a mask: opaque", &image, 0, clRed, clFuchsia);
 
   // With two images, index 2 is out of range; Delete and Replace throw, while GetBitmap and Draw
   // just report false or draw nothing.
@@ -117,7 +197,7 @@
   EXPECT_FALSE(list.GetBitmap(5, &image));
   auto target = Green(4, 4);
   list.Draw(target->Canvas(), 0, 0, 9);  // out of range: nothing
-  EXPECT_EQ(target->Canvas()->Pixels(1, 1), clGreen);
+  ExpectCell("index out of range", target.get(), 0, clGreen, clGreen);
   // The three changes are AddMasked, Delete and Replace; the failed calls, GetBitmap and Draw add
   // none.
   EXPECT_EQ(changes, 3);
@@ -163,8 +243,7 @@
   EXPECT_EQ(list->Count(), 1);
   auto target = Green(4, 4);
   list->Draw(target->Canvas(), 0, 0, 0);
-  EXPECT_EQ(target->Canvas()->Pixels(0, 0), clGreen);
-  EXPECT_EQ(target->Canvas()->Pixels(1, 1), clRed);
+  ExpectCell("after changing the kind of list", target.get(), 0, clRed, clGreen);
 
   // The list going first leaves the link without a sender.
   list.reset();
